The `peak_rss_MB` counter of the content benchmarks does not describe the benchmark it is printed next to. It is the process's highest resident size so far, so it includes generating the 5,000-object scene in memory, and `Instantiate200` also inherits whatever `LoadScene5000` reached.

Make the counter give the highest resident size reached while that benchmark's own measuring loop runs, and stop `Instantiate200` from generating the big scene it does not use. Where the system cannot provide such a figure, leave the counter out instead of printing a misleading number or 0.

`PeakResidentKilobytes` reads `VmHWM` from `/proc/self/status`. That field is the high-water mark of the whole process since it started, and it only rises unless something resets it. Both benchmarks read it after their loop and store it as `peak_rss_MB`, so the number printed beside a benchmark is the maximum over everything the process has done up to that point. The present comment admits that a later benchmark also reports a higher peak from an earlier one, but a person reading the results table does not see that comment.

There are two separate sources of pollution. The first is order: `LoadScene5000` is registered before `Instantiate200`, so in a normal run the 200-object benchmark reports at least the peak of the 5,000-object one. The second is setup: `MakeContent` builds the whole scene as a `Json` tree and then dumps it to a string, all inside the measured process. That peak counts even though it belongs to the generator and not to the engine.

The second source also spoils a run of `Instantiate200` on its own. `MakeContent` writes both `Big.json` and `T200.json` for whichever benchmark calls it, so filtering down to the instantiation benchmark still generates 5,000 objects that nobody loads. Running each benchmark in its own process would therefore not be enough to give an honest number.

Suppose the scene benchmark drives `VmHWM` to 92160 kB, and the instantiation loop alone never goes above 30720 kB. The present lines compute 92160 / 1024 for both, so both rows say 90. If the mark is lowered just before each loop, the second row gives 30720 / 1024, which is 30, and the first row gives whatever building the scene really reaches. A regression in `Instantiate` that takes the loop from 30 MB to 60 MB is invisible today, because 60 is still below 90.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets the recorded peak to the current resident size, from kernel 4.0 on. The code already depends on `/proc` for the reading, so this adds no new kind of dependency. I put it in `ResetPeakResident` and call it as the last step before each loop. In `LoadScene5000` that is after `catalog.Load()`, and in `Instantiate200` it is after the template is loaded. The position matters, because a reset at the top of the function would still let the generator's peak in.

An obvious alternative is to keep the mark as it is and subtract a value read before the loop. That fails in exactly the case that matters: if an earlier peak is 90 MB and the loop reaches 30 MB, the mark does not move and the difference is 0. Sampling the current resident size inside the loop would miss short spikes within `Build` or `Instantiate`, and it would put file reads into the timed region. Resetting the kernel's own mark has neither problem.

The reset can fail: there may be no `/proc`, the kernel may be too old, or a sandbox may refuse the write. The function flushes the stream before checking it, because a buffered character alone would not reveal a refused write. When it returns false, the number would again mean the peak of the whole process, so `ReportPeakResident` leaves the counter out. It does the same when `PeakResidentKilobytes` gives 0, which today shows up as a benchmark that seems to use no memory. Both benchmarks run in the same process, so I expect the counter to be present for both or absent for both.

I also split the content writing. `MakeContentRoot` keeps the folders and `game.json`, while `WriteBigScene` and `WriteTemplate200` each write one large file. The files keep the same contents and paths. For `Instantiate200` this means `game.json` lists `Big` without a `Big.json` beside it. That is harmless there, because the benchmark never uses a `SceneCatalog` and loads its template by path. I keep `game.json` in the shared part because that file is what marks a content folder for the engine's default lookup.

The reset makes the split look optional, but it is not quite. The mark falls to what is resident at that moment, and an allocator may hold on to pages after the `Json` tree is freed. Those pages remain part of the starting level. Not generating the big scene keeps that level down for `Instantiate200` when it runs alone. After `LoadScene5000` in the same process some retained pages may still count, but they really are resident during the loop, so the figure remains true to its meaning. I could ask the allocator to give pages back first, but that is specific to one C library, and it would make the first pass take extra page faults inside the timed region.

The timing should not move. The reset happens before the range-for over `state` starts the clock, and the reading happens after the loop ends, as it does now. In `Instantiate200` the loop also contains the destruction and `runtime.Step(0.016)` with the clock stopped. Their memory still counts towards the peak, which is right for a figure that covers the loop. The benchmark library probably calls each function several times with growing iteration counts, and because every call resets for itself, the reported call stands alone.

The visible effect is that `peak_rss_MB` will usually be lower than before, so old and new figures should not be compared. The counter's name and unit stay the same, so anything that reads it by name keeps working, as long as it accepts its absence where the reset is refused.

There is no fixed number to assert, since the resident size depends on the machine. What is worth checking by hand is that `Instantiate200` gives a clearly smaller figure than `LoadScene5000` in a full run, and that filtering to it alone gives a figure of similar size. Making the path in `ResetPeakResident` invalid should make the counter disappear from both rows while the times are still printed.

@@ -50,27 +50,46 @@
     return objects;
 }
 
-// Writes a small content tree to a temporary folder and returns its root; the caller must delete
+// Makes a content folder in the temporary directory and returns its root; the caller must delete
 // it. The process id in the name keeps two runs at once apart, while the benchmarks of one run
-// reuse the same path one after the other.
-fs::path MakeContent() {
+// reuse the same path one after the other. The large files are written by the functions below, so
+// that a benchmark generates only the content it loads.
+fs::path MakeContentRoot() {
     fs::path root = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates");
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete on
-    // disk before anything loads them.
+    // Each stream, here and below, is a temporary, closed at the end of its statement, so the
+    // files are complete on disk before anything loads them.
     std::ofstream(root / "game.json") << Json{{"bootScene", "Big"}, {"scenes", {"Big"}}}.dump();
+    return root;
+}
+
+// Writes the 5,000-object scene that game.json lists.
+void WriteBigScene(const fs::path& root) {
     std::ofstream(root / "scenes" / "Big.json")
         << Json{{"type", "scene"}, {"objects", GenerateObjects(5000)}}.dump(1);
+}
+
+// Writes the 200-object template.
+void WriteTemplate200(const fs::path& root) {
     // The root is itself an object, so 199 generated ones below it make 200.
     Json root200 = Json{{"id", "root"}, {"name", "Root"}, {"children", GenerateObjects(199)}};
     std::ofstream(root / "templates" / "T200.json")
         << Json{{"type", "template"}, {"objects", {root200}}}.dump(1);
-    return root;
 }
 
-// Reads the peak resident size, which belongs to the whole process: a benchmark that runs later
-// also reports any higher peak an earlier one reached. Gives 0 if the field is not found.
+// Lowers the recorded peak resident size to what is resident now, so that a reading taken later
+// covers only the work in between. The peak belongs to the whole process: without this, a
+// benchmark would also report the peak of its own setup and of the benchmarks before it. Gives
+// false where the system cannot do it (no /proc, or a Linux kernel older than 4.0).
+bool ResetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    // Writing 5 resets the peak. The flush makes a refused write show in the stream's state.
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// Reads the peak resident size since the last successful reset. Gives 0 if the field is not found.
 long PeakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -80,31 +99,46 @@
     return 0;
 }
 
+// Adds the peak resident size of the measuring loop to the results. The counter is left out when
+// the reset before the loop failed or the size cannot be read, since any number would then
+// describe something other than the loop.
+void ReportPeakResident(benchmark::State& state, bool resetBeforeLoop) {
+    if (!resetBeforeLoop) return;
+    long kilobytes = PeakResidentKilobytes();
+    if (kilobytes == 0) return;
+    state.counters["peak_rss_MB"] = static_cast<double>(kilobytes) / 1024.0;
+}
+
 void LoadScene5000(benchmark::State& state) {
     Engine::Log::SetEcho(false);
-    fs::path root = MakeContent();
+    fs::path root = MakeContentRoot();
+    WriteBigScene(root);
     Engine::Assets::SetContentRoot(root.string());
     Engine::SceneCatalog catalog;
     catalog.Load();
+    // Last before the loop, so that generating the scene file does not count towards the peak.
+    bool peakReset = ResetPeakResident();
     for (auto _ : state) {
         // The scene is released at the end of each pass, so its destruction is timed along with
         // its building.
         std::unique_ptr<Engine::Scene> scene = catalog.Build("Big");
         benchmark::DoNotOptimize(scene.get());
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    ReportPeakResident(state, peakReset);
     fs::remove_all(root);
 }
 BENCHMARK(LoadScene5000)->Unit(benchmark::kMillisecond);
 
 void Instantiate200(benchmark::State& state) {
     Engine::Log::SetEcho(false);
-    fs::path root = MakeContent();
+    fs::path root = MakeContentRoot();
+    WriteTemplate200(root);
     Engine::Assets::SetContentRoot(root.string());
     Engine::Runtime runtime;
-    // The template is loaded once, before the loop, which keeps file reading and parsing out of
-    // the timing.
+    // The template is loaded once, before the loop and the reset of the peak, which keeps file
+    // reading and parsing out of both the timing and the memory figure.
     auto* source = Engine::Assets::Load<Engine::Template>("templates/T200.json");
+    bool peakReset = ResetPeakResident();
     for (auto _ : state) {
         Engine::SceneObject* copy = Engine::Instantiate(*source);
         // Destroying the copy and running a frame happen with the clock stopped, leaving
@@ -114,7 +148,7 @@
         runtime.Step(0.016);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    ReportPeakResident(state, peakReset);
     fs::remove_all(root);
 }
 BENCHMARK(Instantiate200)->Unit(benchmark::kMicrosecond);
